When the SIP message window test breaks in certain ways, the failure says little about the cause. If a widget is missing under the name a test asks for, or a history row has no label, the test program dies on a null pointer and the remaining tests do not run. If a published or call-back text is not valid JSON, only empty values show up. These failures should say which widget or row is missing, or why the text was rejected and what it was, and the run should continue. Existing checks must stay.

The fixture reaches the window through two small accessors, and neither checks what it gets. `child` returns the result of `findChild` as it is, and `findChild` gives a null pointer when no child has both the requested type and the requested name. The tests dereference that pointer in the same expression, for instance in `child<QLabel>("lineSenderInfo")->text()`. `rowLabel` uses the result of `qobject_cast` directly, and its comment even states that an existing row with a label in column 0 is required.

The consequence is worse than one red test. A null dereference normally ends the whole process, so the tests after it do not run and the output names no cause. Renaming a label in the form is an ordinary thing to do, and the person who does it should be told which name the test still expects. At present they would need a debugger for that.

The JSON checks have a quieter weakness. They call `QJsonDocument::fromJson` without an error argument and go straight to `object()`, which is empty when parsing fails. A malformed text then looks the same as a valid object that lacks the key. In the call-back test the address is `a"b\c@x`. If the window joined it in without escaping, the text would be `{"D":"a"b\c@x"}`. The parser rejects that, `value("D").toString()` is empty, and the only message is that an empty string differs from the address. The text itself, which shows the mistake at a glance, does not appear.

For JSON I want a single helper, `jsonObject`, which passes a `QJsonParseError` to the parser and adds a failure with the reason, the byte offset and the full text. With the same broken input the output then starts with "callAction argument is not valid JSON" and contains `{"D":"a"b\c@x"}`. The comparison of `D` still runs and still fails, which is harmless because the cause is printed ahead of it. A text that parses but holds an array gets its own message, since there the parser has no error to report. The helper takes a short description of the text because the failure location is the helper's own line.

For `child` I considered asserting at each place of use. That would need a local variable and an `ASSERT_NE` before many one-line checks, and the tests would be harder to read. A fatal assertion inside the accessor is not possible either, because `ASSERT_*` needs a function that returns void. Throwing an exception would stop the test early, but it relies on the build and on the framework's exception handling, and nothing else in these helpers works that way.

So `child` records a non-fatal failure and returns an empty widget of the requested type. The window is its parent, so it is destroyed together with the window and there is nothing to clean up. It also gets the requested object name. A second lookup of the same type and name finds it, and the missing widget is therefore reported once per test instead of at every use. If `labelMessage` disappeared, the present code would call `text()` through a null pointer. The new code reports `the window has no QLabel named "labelMessage"`, and the comparison that follows fails on an empty text.

The type matters as much as the name. If a `QLabel` became some unrelated widget class under the same object name, `findChild<QLabel*>` would give null as well, so the message includes the class name from `staticMetaObject`. The widget types that the tests request, such as `QLabel`, `QLineEdit` and `QPushButton`, can all be constructed with just a parent, which is all the template needs.

`rowLabel` can return an empty string once it has recorded its failure. With an empty history, `rowLabel(0)` currently calls `text()` on null, whereas it will report that history row 0 has no label in column 0 and that the table has 0 rows. The row count separates a row that was never added from a row that was added without its label. The comment that demands an existing row stops being true, so it has to change with the function.

Two preconditions in the tests themselves also need to be explicit. The test without a display name reads `host.published[0]` without first checking that anything was published, although the test before it does check. I use the same `ASSERT_EQ` on a size of 1, since one received message is the same situation. In the call-back test an empty `json` probably means that the signal never came, and that deserves its own message instead of a parser complaint about an empty text.

The existing expectations keep their values, so on a working window the suite should pass exactly as before, because the new failures are raised only on a null lookup, a rejected text, a number of published texts other than 1 or an empty call-back text. I do not want a test that provokes them, because the fixture would then have to expect its own failures. A worthwhile manual check is to misspell one widget name temporarily and confirm that the message appears and that the later tests still run.

@@ -57,6 +57,22 @@
     return m;
 }
 
+// Parses a JSON text that came out of the window; what says which text it is. Anything but a JSON
+// object fails the test here, with the reason and the text, because the empty object returned then
+// would only show up as missing values.
+QJsonObject jsonObject(const QString& text, const char* what)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << what << " is not valid JSON: " << error.errorString().toStdString() << " at byte "
+                      << error.offset << " of: " << text.toStdString();
+    } else if (!doc.isObject()) {
+        ADD_FAILURE() << what << " is JSON but not an object: " << text.toStdString();
+    }
+    return doc.object();
+}
+
 class SipWindow : public ::testing::Test
 {
 protected:
@@ -66,10 +82,30 @@
     QSettings settings { dir.filePath("t.brup"), QSettings::IniFormat };
     Host host;
     sipmessage w { &host, &settings };
-    template <class T> T* child(const char* name) { return w.findChild<T*>(QLatin1String(name)); }
-    // Needs an existing row with a label in column 0, since the cast result is used directly. The
-    // returned text is the row's raw markup, not what the user sees.
-    QString rowLabel(int row) { return qobject_cast<QLabel*>(w.history()->cellWidget(row, 0))->text(); }
+    // Never null: a widget the window lacks fails the test and is replaced by an empty one, so the
+    // run goes on. The replacement belongs to the window and takes the name, so that later lookups
+    // find it and the failure is reported once.
+    template <class T> T* child(const char* name)
+    {
+        if (T* found = w.findChild<T*>(QLatin1String(name)))
+            return found;
+        ADD_FAILURE() << "the window has no " << T::staticMetaObject.className() << " named \"" << name << "\"";
+        T* replacement = new T(&w);
+        replacement->setObjectName(QLatin1String(name));
+        return replacement;
+    }
+    // The returned text is the row's raw markup, not what the user sees. A row that does not exist
+    // or has no label in column 0 fails the test and gives an empty text.
+    QString rowLabel(int row)
+    {
+        const QLabel* label = qobject_cast<QLabel*>(w.history()->cellWidget(row, 0));
+        if (!label) {
+            ADD_FAILURE() << "history row " << row << " has no label in column 0; the table has "
+                          << w.history()->rowCount() << " rows";
+            return QString();
+        }
+        return label->text();
+    }
 };
 
 TEST_F(SipWindow, AReceivedMessageIsShownAndPublishedAsJson)
@@ -82,7 +118,7 @@
     EXPECT_EQ(w.peer(), "desk@example.org");
     EXPECT_TRUE(rowLabel(0).contains("Line is &lt;b&gt;up&lt;/b&gt;")) << "texts are escaped in the row";
     ASSERT_EQ(host.published.size(), 1);
-    const QJsonObject o = QJsonDocument::fromJson(host.published[0].toUtf8()).object();
+    const QJsonObject o = jsonObject(host.published[0], "published text");
     EXPECT_EQ(o.value("M").toString(), "Line is <b>up</b>");
     EXPECT_EQ(o.value("N").toString(), "Desk A") << "double quotes are removed from the name";
     EXPECT_EQ(o.value("U").toString(), "desk@example.org");
@@ -98,7 +134,8 @@
     SIPMessage m = message("hi", "", "ob@example.org");
     w.MessageReceived(&m);
     EXPECT_TRUE(rowLabel(0).contains("ob@example.org"));
-    const QJsonObject o = QJsonDocument::fromJson(host.published[0].toUtf8()).object();
+    ASSERT_EQ(host.published.size(), 1);
+    const QJsonObject o = jsonObject(host.published[0], "published text");
     // QJsonObject returns its keys sorted, so this list is alphabetical whatever the order in the
     // text. N is left out altogether rather than sent empty.
     EXPECT_EQ(o.keys(), (QStringList { "M", "T", "U" }));
@@ -180,7 +217,8 @@
     // when that returns.
     QObject::connect(&w, &sipmessage::callAction, [&](const QString& j) { json = j; });
     child<QPushButton>("call")->click();
-    EXPECT_EQ(QJsonDocument::fromJson(json.toUtf8()).object().value("D").toString(), "a\"b\\c@x");
+    ASSERT_FALSE(json.isEmpty()) << "the click emitted no callAction, or one with an empty text";
+    EXPECT_EQ(jsonObject(json, "callAction argument").value("D").toString(), "a\"b\\c@x");
 }
 
 TEST_F(SipWindow, ClearEmptiesTheHistoryAndShowsTheCurrentStation)
